The definition text example only runs its built-in samples, so anyone holding a text from elsewhere cannot see what it describes. Let a text given as the first command-line argument be shown instead, with failure reported for a bad one. Without arguments, behaviour stays as it is.

At present main takes no parameters and goes straight into building relief and the rest of its samples. Whatever someone passes on the command line is dropped. A text such as {"dravik":1,"view":{"axes":[[11,-1,12],[0,1,16]],"type":"ArraySubset"}} given as an argument changes nothing, and the fixed demonstration runs. That is a pity, because these texts are meant to travel between programs, and a small example is the natural place to look into one.

I want main to accept argc and argv and, when there is an argument, to hand argv[1] to a helper and return the helper's result before any sample is built. The helper calls Text::definitionsFromText rather than viewFromText or one of its siblings, because those throw when the text holds no definition of their own root, and the user should not have to say which root is inside. It passes formsOfHost() instead of relying on the default forms, so that a text holding the host's own class can be read too. Such a class probably prints as the name of its type, which is what the library does for definitions that are not printable.

Each of the four pointers in Text::Definitions may be empty, so each has to be checked before it is dereferenced. A generic lambda does this once for entity, source, transform and view. With the text above, only the view is set, so one line appears and the exit status is 0. With {"dravik":2,"view":{"type":"CompleteView"}}, the schema version is larger than the supported one, so a TextException arrives. Its msg() goes to std::cerr and the status is 1, which lets a script tell the two outcomes apart. Arguments after the first are ignored.

The opening comment of the file should mention the argument, since that is where a reader learns what the program does. A test should pin down that a run without arguments prints what it prints today, that a valid view text gives one line and status 0, and that a refused text leaves standard output empty and gives status 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a window shows leaves the program as a line of JSON and comes back as the same definitions, a class of the host
-// among them.
+// among them. A text that is given as the first argument is shown instead.
 
 #include <dravik/adt/bulkdef/entity/derived_entity_def.h>
 #include <dravik/adt/bulkdef/entity/source_entity_def.h>
@@ -61,9 +61,34 @@
 }
 //! [forms]
 
+/// Prints the definitions that `text` holds, one per line, or what is wrong with it. Returns the program's exit status.
+int show(std::string const& text) {
+    try {
+        // The forms of the host read the library's definitions as well as tables.
+        Text::Definitions const shown = Text::definitionsFromText(text, formsOfHost());
+        auto const print = [](auto const& def) {
+            if (def) {
+                std::cout << *def << '\n';
+            }
+        };
+        print(shown.entity);
+        print(shown.source);
+        print(shown.transform);
+        print(shown.view);
+        return 0;
+    } catch (Text::TextException const& e) {
+        std::cerr << e.msg() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return show(argv[1]);
+    }
+
     //! [write]
     Entity::SourceEntityDef const relief(Source::BulkFileDef("relief.vol", Source::BulkFileDef::FILEFORMAT_OTHER));
     // Every fourth sample is kept along the first two axes, starting at 0.
